The device tests do not check whether `check_device_format()` asks the right adapter and the right device type. The fake hal device they build lists no texture formats, so every plain texture question gets the same refusal and a misdirected query would go unnoticed.

Let a test choose the texture formats of the fake hal device. Then pin down that answers follow the adapter's ordinal, the device kind and the depth-stencil usage, including on an adapter without a hal device. This matters because the adapter table is ordered differently from the ordinals, and kinds are numbered differently from Direct3D's device types.

The comment at the top of the file says what the device tests do today: they hand a fake `IDirect3D9` to `init_with()`, then compare the `adapter_caps` table and the log lines. `check_device_format()` is a third way of reading the same adapter data, and it depends on three translations being right: the adapter number, the device kind and the usage. I want the fake tables to cover it too.

The obstacle is the `adapter()` helper. For a hal device it fills the back buffers, the depth formats `D3DFMT_D16` and `D3DFMT_D24S8`, and the multisample types 0, 2 and 4, but it never touches `texture_formats`. In the fake, a question without the depth-stencil usage is answered from exactly that set. With an empty set, the answer is a refusal whichever adapter or device type is asked, so no such check could tell a correct query from a misdirected one.

Asking whether ordinals 0 and 1 take `D3DFMT_DXT1` as a texture shows this. With the present `adapter(true, true)` and `adapter(true, false)`, both are refused, so swapping the ordinals changes nothing. Once the second adapter lists `D3DFMT_DXT1`, ordinal 1 should answer true and ordinal 0 false, and a swap turns both answers around.

I therefore give `adapter()` a third parameter with the hal texture formats, defaulting to an empty set. Existing calls with two arguments keep producing the same fake adapter. Setting the field by hand in each test would also work, since `FakeAdapter` is a plain struct, but the helper already holds the other hal settings and its comment already explains when `tnl` counts. The new argument obeys the same rule: it has an effect only when `hal` is true, and the comment has to say so.

I leave the reference device out of the parameter on purpose. Most tests need it only to be present, and a format given to both device types would hide the very mistake I want to catch. The one test that needs a reference texture format can set it directly on the fake, where the difference between the two devices is then easy to see.

The ordinal check belongs in the existing test with two adapters. That test already establishes that ordinal 1 sits in slot 0 and that `find_adapter()` goes by ordinal. The format query takes an adapter number as well, so the same reversed table is the natural place to show that this number is an ordinal and not a table index. The two questions come before the `LogMark`, so they cannot disturb the later check that the first new line comes from `exit()`.

The kind deserves a case table of its own. `HAL_MIXED_VP` has the value 2, which is also the value of `D3DDEVTYPE_REF`, so a kind passed on without conversion would ask the reference device. If hal lists only `D3DFMT_DXT1` and the reference device only `D3DFMT_R5G6B5`, that mistake becomes visible: for `HAL_MIXED_VP`, `D3DFMT_DXT1` must be accepted and `D3DFMT_R5G6B5` refused, while `REF` must give the opposite answers. The software and hardware kinds also have to accept `D3DFMT_DXT1`, since `device_type()` is documented to give the hal type for all three hal kinds.

The usage needs the same treatment. `D3DFMT_D24S8` is in the hal depth formats but not in its texture formats, so it must be accepted with `D3DUSAGE_DEPTHSTENCIL` and refused with usage 0. `D3DFMT_DXT1` with the depth-stencil usage must be refused, which shows that the usage reaches the query in both directions. The reference device has no depth formats in this fake, so `D3DFMT_D24S8` is refused there as well.

One more edge case is an adapter without a hal device. There the fake reports that the type is not available, and the function should turn that into a plain false. I put such an adapter at ordinal 1 and ask it about a texture and a depth format that ordinal 0 accepts. Probably `check_device_format()` does little more than convert the kind and forward the question, so these expectations rest on its declared parameters and on the fake's answers, not on details of the module.

Each row should report its ordinal, kind, usage and format on failure, because a bare mismatch between true and false says nothing about which translation went wrong. The opening comment also needs a few words, since the device tests will no longer look only at the table and the log. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the Direct3D module's error, format and log helpers, then its start and stop. The device
  * tests build a fake IDirect3D9 with a chosen adapter table, hand it to init_with(), and compare
- * the global adapter_caps table and the log lines written since a LogMark. Plain init() is used
+ * the global adapter_caps table and the log lines written since a LogMark, or compare the answers
+ * of check_device_format() with the formats listed in the fake's table. Plain init() is used
  * where the software device itself is under test. Because d3d_p and adapter_caps are globals,
  * tests that start the module belong to a fixture that calls d3d::exit() afterwards.
  */
@@ -36,8 +37,9 @@
 }
 
 // The reference device is present whatever the arguments, so the table of a fake adapter is not
-// empty even without a hal device. tnl has an effect only when hal is true.
-FakeAdapter adapter(bool hal, bool tnl)
+// empty even without a hal device. tnl and texture_formats describe the hal device and have an
+// effect only when hal is true; the reference device is left without texture formats.
+FakeAdapter adapter(bool hal, bool tnl, const std::set<D3DFORMAT>& texture_formats = {})
 {
     FakeAdapter a;
     a.modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}, {1920, 1080, 60, D3DFMT_X8R8G8B8}};
@@ -49,6 +51,7 @@
         a.hal.back_buffers = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
         a.hal.depth_formats = {D3DFMT_D16, D3DFMT_D24S8};
         a.hal.multisample_types = {0, 2, 4};
+        a.hal.texture_formats = texture_formats;
     }
     return a;
 }
@@ -218,13 +221,18 @@
 {
     auto* fake = new FakeDirect3D();
     // The position in this list is the ordinal: 0 has hardware transform and lighting, 1 has not.
-    fake->adapters = {adapter(true, true), adapter(true, false)};
+    // Only 1 takes DXT1 textures.
+    fake->adapters = {adapter(true, true), adapter(true, false, {D3DFMT_DXT1})};
     init_with(fake);
     ASSERT_EQ(adapter_caps.size(), 2u);
     EXPECT_EQ(adapter_caps[0]->ordinal, 1u);
     EXPECT_EQ(adapter_caps[1]->ordinal, 0u);
     // The lookup goes by ordinal and not by table index: ordinal 1 sits in slot 0.
     EXPECT_EQ(find_adapter(1), adapter_caps[0].get());
+    // The format query takes the ordinal as well. A table index in its place would swap the two
+    // answers.
+    EXPECT_TRUE(check_device_format(1, HAL_SOFTWARE_VP, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT1));
+    EXPECT_FALSE(check_device_format(0, HAL_SOFTWARE_VP, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT1));
 
     LogMark mark;
     // Starting over a live module first shuts it down, so the first new line is the one from
@@ -234,6 +242,47 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "--- begin d3d::exit() ---");
     EXPECT_EQ(adapter_caps.size(), 1u);
+}
+
+TEST_F(D3dTest, FormatQueriesFollowDeviceTypeAndUsage)
+{
+    auto* fake = new FakeDirect3D();
+    fake->adapters = {adapter(true, true, {D3DFMT_DXT1}), adapter(false, false)};
+    // The two device types of ordinal 0 share no texture format, so an answer taken from the wrong
+    // one shows.
+    fake->adapters[0].ref.texture_formats = {D3DFMT_R5G6B5};
+    init_with(fake);
+
+    struct Case
+    {
+        uint32_t ordinal, kind;
+        DWORD usage;
+        D3DFORMAT format;
+        bool usable;
+    };
+    const Case cases[] = {
+        // All three hal kinds ask the same device type. HAL_MIXED_VP has the number of
+        // D3DDEVTYPE_REF, so a kind passed on unconverted would ask the reference device.
+        {0, HAL_SOFTWARE_VP, 0, D3DFMT_DXT1, true},
+        {0, HAL_MIXED_VP, 0, D3DFMT_DXT1, true},
+        {0, HAL_HARDWARE_VP, 0, D3DFMT_DXT1, true},
+        {0, HAL_MIXED_VP, 0, D3DFMT_R5G6B5, false},
+        {0, REF, 0, D3DFMT_DXT1, false},
+        {0, REF, 0, D3DFMT_R5G6B5, true},
+        // The usage decides whether a format is looked up as a depth or as a texture format.
+        {0, HAL_MIXED_VP, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8, true},
+        {0, HAL_MIXED_VP, 0, D3DFMT_D24S8, false},
+        {0, HAL_MIXED_VP, D3DUSAGE_DEPTHSTENCIL, D3DFMT_DXT1, false},
+        {0, REF, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8, false},
+        // Without a hal device the failed query comes back as a plain false.
+        {1, HAL_SOFTWARE_VP, 0, D3DFMT_DXT1, false},
+        {1, HAL_SOFTWARE_VP, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(check_device_format(c.ordinal, c.kind, D3DFMT_X8R8G8B8, c.usage, D3DRTYPE_TEXTURE, c.format),
+                  c.usable)
+            << "ordinal " << c.ordinal << ", kind " << c.kind << ", usage " << c.usage << ", "
+            << format_name(c.format);
 }
 
 TEST_F(D3dTest, NoAdapterThrowsAndExitWithoutInitOnlyLogs)
